Error messages from file replacement do not always give the true cause. Writing, setting the mode or committing after a commit appends whatever system error happened to be left over. A failed sync can be reported with the close's reason. If an opened source or lock file cannot be examined, the message calls it "not a regular file", and a copy source that really is no regular file gets a needless "Invalid argument". When neither a link nor a copy can be made, only the copy's failure is told. Each failure should name its own reason. What succeeds or fails must stay the same.

The cause sits in one helper. `Fail` appends `std::strerror(errno)` to the text it is given, and its own comment warns that it must run before another call can change that value. So each message is only as good as the position of its `Fail` call. The function cannot tell whether errno belongs to the step being reported, to an earlier unrelated call, or to nothing at all.

The clearest wrong output comes from the checks on `m_fd`. `Write` and `CommitAs` call `Fail` when `m_fd` is negative, although no system call has failed there. Suppose a `TemporaryFile` has been committed, `Write` is called again and errno happens to be 0. Today the message is "write after commit: Success" with glibc. If some earlier lookup left `ENOENT` behind, it is "write after commit: No such file or directory", which sends the reader looking for a missing file.

`SetMode` has the same fault in a less visible form. Its condition joins `m_fd < 0` with the result of `fchmod`, so a call after the commit says "cannot set the mode of" the temporary path plus a stale reason. That reads like a refused `fchmod` on a file that no longer has this name. The two cases need separate messages, because one is a mistake in the calling code and the other is the system's answer.

`CommitAs` calls `fsync`, then `close`, and only then looks at both results. When both fail, errno holds the value from `close`. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the message today speaks of a full disk, while the first problem was an input/output error. The first failure should win, and the reason from `close` should count only when the sync succeeded.

`ReplaceWithCopy` and the `FileLock` constructor both join a failed `fstat` with the `S_ISREG` test. A descriptor that cannot be examined is therefore called "not a regular file", although nothing is known about its kind. `ReplaceWithCopy` even assigns `EINVAL` to errno so that `Fail` has something to append. With a folder as the source, the open succeeds and the text ends in "is not a regular file: Invalid argument". The second half adds nothing to the first.

I want the reason to be an explicit value. `Fail` takes the errno value as a parameter, and each caller stores it in a local right after the call that failed. A second helper, `Refuse`, reports decisions of our own code and appends nothing. The choice between the two then shows whether the system or this code said no, and the assignments to errno in `Write` and `ReplaceWithCopy` are no longer needed.

Passing `errno` directly as the last argument would look shorter, but it would be a trap. C++ does not fix the order in which function arguments are evaluated, and the `what` argument usually builds a string, which may allocate. errno could then be read after that work. A named local before the call removes the question, so I accept the extra line at each of these places. Keeping the old `Fail` and only moving calls around would fix today's cases, but the next rearrangement could break them again.

The early returns in `FileLock` that follow a successful open each close the descriptor by hand and reset `m_fd`, and `ReplaceWithCopy` carries a `done` flag so that it reaches its single `close`. I replace both with a small `Descriptor` class that closes on every exit. For the lock, `m_fd` is assigned only after `flock` has succeeded, through `Release`. `Held` tests `m_fd >= 0`, so it still answers false after any failure in the constructor, and the destructor still closes the lock's descriptor.

The check for a regular file becomes one function, `IsRegular`, used by the copy and by the lock. A failed `fstat` gives "cannot look at" with the path and the system's reason, which is the wording `ReplacementMode` already uses for a failed `lstat`. Another kind of file gives the path and "is not a regular file". For a folder named "saves" as the copy source, the message changes from "saves is not a regular file: Invalid argument" to "saves is not a regular file".

`ReplaceWithLink` needs more thought, since it has two ways to reach its goal. When `link` fails for a reason other than a taken name, the function goes on to `ReplaceWithCopy`. If that fails too, its text is all the caller gets. The self-update code uses this function to keep a backup of the program, so the reason for the missing link is useful there. I keep the copy's message first and append "; no link either: " with the reason of the last `link` call.

In the same function, the rename failure is reported before the cleanup `lstat`, purely to protect errno. With the rename's errno stored in `renameReason`, the cleanup can come first and the report after it. The order on disk does not change: rename, look for a remaining temporary, unlink it if it is the same file, and then either fail or announce the "renamed" step. If `lstat` sets `ENOENT` after a rename refused with `EACCES`, the message still says permission was denied.

Several things have to stay put. A null `error` must remain allowed, because the input-method code passes `nullptr` to `ReplaceFileContents`; both helpers test the pointer, and so does the text appended after a failed copy. The retry on `EINTR`, the hook steps and the choice to continue after `EEXIST` are untouched. A write that returns 0 still reports `ENOSPC`. When `Create` runs out of names, it now passes `EEXIST` explicitly, which yields the same text as the errno left by the last attempt.

The lock's other messages keep their wording too. An open refused with `ELOOP` still says the path "is a link", and any other open or `flock` failure is still the path, a colon and the reason. In `ReplacementMode`, the refusals for a read-only file and for something that is not a regular file had no appended reason before, so moving them to `Refuse` changes only how they are built.

A test should set errno to a known value such as `ENOENT`, then call `Write`, `SetMode` and `CommitAs` on a committed file and compare the whole message, since for `Write` and `CommitAs` a substring check would pass today as well. Another should use a folder as the source of `ReplaceWithCopy` and expect no text after "is not a regular file". For `ReplaceWithLink`, a folder as `existing` makes both the link and the copy fail, so the message should hold both parts. A double failure of `fsync` and `close` is hard to provoke without a faulty device, so that case probably rests on review.

@@ -6,6 +6,10 @@
  * ReplaceFileContents may go ahead and with which permissions. RemoveStaleTemporaries recognises
  * leftovers by the name pattern that TemporaryPath makes, so the two must change together.
  * FileLock is separate and holds an exclusive flock for as long as the object lives.
+ *
+ * Messages: a failed system call is told with Fail, which is given the errno value saved right
+ * after that call; a refusal of our own is told with Refuse, which adds no system text. Save errno
+ * in a local first: as an argument it may be read after the message has been built.
  */
 #include "platform/replace_file.h"
 
@@ -41,11 +45,58 @@
     return hook;
 }
 
-// Adds the text of the current errno, so it must run before another call can change that value.
-bool Fail(std::string* error, const std::string& what)
-{
-    if (error) *error = what + ": " + std::strerror(errno);
+// Tells of a system call that failed. `reason` is the errno value saved right after that call, so
+// whatever ran since then cannot change the message.
+bool Fail(std::string* error, const std::string& what, int reason)
+{
+    if (error) *error = what + ": " + std::strerror(reason);
     return false;
+}
+
+// Tells of something this code itself refuses. No system call failed, so there is no errno to
+// explain it.
+bool Refuse(std::string* error, const std::string& what)
+{
+    if (error) *error = what;
+    return false;
+}
+
+// Holds an open descriptor, or -1, and closes it on every way out, so that a failing step need not
+// close it by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's task from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the file open as `fd` is a regular one. If not, `error` says so under the name `path`; a
+// file that cannot be examined is told apart from one of another kind.
+bool IsRegular(int fd, const std::string& path, std::string* error)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno;
+        return Fail(error, "cannot look at " + path, reason);
+    }
+    if (!S_ISREG(info.st_mode)) return Refuse(error, path + " is not a regular file");
+    return true;
 }
 
 std::string RandomLetters()
@@ -142,21 +193,22 @@
 {
     struct stat old {};
     if (::lstat(path.c_str(), &old) != 0) {
+        const int reason = errno;
         // Nothing to replace is no obstacle: the file will be new and gets the usual creation
         // mode.
-        if (errno == ENOENT) return kNewFileMode & ~CurrentUmask();
-        Fail(error, "cannot look at " + path);
+        if (reason == ENOENT) return kNewFileMode & ~CurrentUmask();
+        Fail(error, "cannot look at " + path, reason);
         return std::nullopt;
     }
     // The rename replaces the link itself and not the file it points to, so the mode is that of a
     // new file.
     if (S_ISLNK(old.st_mode)) return kNewFileMode & ~CurrentUmask();
     if (!S_ISREG(old.st_mode)) {
-        if (error) *error = path + " is not a regular file";
+        Refuse(error, path + " is not a regular file");
         return std::nullopt;
     }
     if (!ModeLetsUserWrite(old)) {
-        if (error) *error = path + " is read-only";
+        Refuse(error, path + " is read-only");
         return std::nullopt;
     }
     return old.st_mode & kPermissionBits;
@@ -192,13 +244,15 @@
             FileStep("made", path);
             return TemporaryFile(fd, path);
         }
+        const int reason = errno;
         // Only a taken name is worth another try; other errors would most likely repeat.
-        if (errno != EEXIST) {
-            Fail(error, "cannot make a file in " + folder);
+        if (reason != EEXIST) {
+            Fail(error, "cannot make a file in " + folder, reason);
             return std::nullopt;
         }
     }
-    Fail(error, "no free temporary name in " + folder);
+    // Every attempt ended with a taken name, or the loop would have returned.
+    Fail(error, "no free temporary name in " + folder, EEXIST);
     return std::nullopt;
 }
 
@@ -221,15 +275,15 @@
 
 bool TemporaryFile::Write(std::span<const std::uint8_t> bytes, std::string* error)
 {
-    if (m_fd < 0) return Fail(error, "write after commit");
+    if (m_fd < 0) return Refuse(error, "write after commit");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that returns 0 sets no errno, and Fail needs one for its message.
-            if (n == 0) errno = ENOSPC;
-            return Fail(error, "cannot write " + m_path);
+            // A write that returns 0 sets no errno; a full disk is the likeliest cause.
+            const int reason = n == 0 ? ENOSPC : errno;
+            return Fail(error, "cannot write " + m_path, reason);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -245,7 +299,10 @@
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(error, "cannot read the source of " + m_path);
+        if (n < 0) {
+            const int reason = errno;
+            return Fail(error, "cannot read the source of " + m_path, reason);
+        }
         if (n == 0) return true;
         if (!Write({buffer, static_cast<std::size_t>(n)}, error)) return false;
         offset += n;
@@ -256,23 +313,31 @@
 {
     // fchmod is not subject to the umask, so the mode is set exactly. It belongs after the
     // writing, since a write may clear the set-user-ID and set-group-ID bits.
-    if (m_fd < 0 || ::fchmod(m_fd, static_cast<mode_t>(mode) & kPermissionBits) != 0) return Fail(error, "cannot set the mode of " + m_path);
+    if (m_fd < 0) return Refuse(error, "mode set after commit");
+    if (::fchmod(m_fd, static_cast<mode_t>(mode) & kPermissionBits) != 0) {
+        const int reason = errno;
+        return Fail(error, "cannot set the mode of " + m_path, reason);
+    }
     return true;
 }
 
 bool TemporaryFile::CommitAs(const std::string& target, std::string* error)
 {
-    if (m_fd < 0) return Fail(error, "commit after commit");
+    if (m_fd < 0) return Refuse(error, "commit after commit");
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an empty or partial file.
-    const bool synced = ::fsync(m_fd) == 0;
+    // name on an empty or partial file. `saveReason` is 0 as long as nothing has failed.
+    int saveReason = ::fsync(m_fd) == 0 ? 0 : errno;
     // Closed even when fsync failed, and `m_fd` is cleared in either case so the destructor does
-    // not close it again.
-    const bool closed = ::close(m_fd) == 0;
+    // not close it again. The first failure is the one to tell, so the close's reason counts only
+    // after a good fsync.
+    if (::close(m_fd) != 0 && saveReason == 0) saveReason = errno;
     m_fd = -1;
-    if (!synced || !closed) return Fail(error, "cannot save " + m_path);
+    if (saveReason != 0) return Fail(error, "cannot save " + m_path, saveReason);
     FileStep("synced", m_path);
-    if (::rename(m_path.c_str(), target.c_str()) != 0) return Fail(error, "cannot rename to " + target);
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        return Fail(error, "cannot rename to " + target, reason);
+    }
     // From here the temporary name is gone, and the destructor must not try to unlink it.
     m_committed = true;
     FileStep("renamed", target);
@@ -334,21 +399,13 @@
 
 bool ReplaceWithCopy(const std::string& source, const std::string& target, unsigned mode, std::string* error)
 {
-    // O_NONBLOCK keeps a fifo without a writer from holding the open; fstat then refuses it.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open " + source);
-    struct stat info {};
-    bool done = false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // After a successful fstat errno says nothing about the file's kind, so Fail is given a
-        // fitting value.
-        errno = EINVAL;
-        Fail(error, source + " is not a regular file");
-    } else {
-        done = ReplaceWithCopyOf(fd, target, mode, error);
-    }
-    ::close(fd);
-    return done;
+    // O_NONBLOCK keeps a fifo without a writer from holding the open; IsRegular then refuses it.
+    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        const int reason = errno;
+        return Fail(error, "cannot open " + source, reason);
+    }
+    return IsRegular(fd.Get(), source, error) && ReplaceWithCopyOf(fd.Get(), target, mode, error);
 }
 
 // Makes `target` another hard link to `existing`. link cannot replace an existing name, so the
@@ -356,55 +413,65 @@
 bool ReplaceWithLink(const std::string& existing, const std::string& target, std::string* error)
 {
     struct stat from {}, to {};
-    if (::lstat(existing.c_str(), &from) != 0) return Fail(error, "cannot read " + existing);
+    if (::lstat(existing.c_str(), &from) != 0) {
+        const int reason = errno;
+        return Fail(error, "cannot read " + existing, reason);
+    }
     // Renaming a name over another name of the same file does nothing and would leave the temporary.
     const auto same = [&from](const struct stat& other) { return other.st_dev == from.st_dev && other.st_ino == from.st_ino; };
     if (::lstat(target.c_str(), &to) == 0 && same(to)) return true;
     const std::string folder = FolderOf(target);
+    // Why the latest link was not made; told only if the copy fails as well.
+    int linkReason = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = TemporaryPath(folder, NameOf(target));
         if (::link(existing.c_str(), path.c_str()) == 0) {
             FileStep("made", path);
-            const bool renamed = ::rename(path.c_str(), target.c_str()) == 0;
-            // Reported before the lstat below can change errno.
-            if (!renamed) Fail(error, "cannot rename to " + target);
-            // Still there after a rename when the target became a name of the same file meanwhile.
+            // 0 when the rename worked. Saved here because the cleanup below may change errno.
+            const int renameReason = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+            // Still there after a failed rename, and also after a good one when the target became a
+            // name of the same file meanwhile.
             struct stat left {};
             if (::lstat(path.c_str(), &left) == 0 && same(left)) ::unlink(path.c_str());
-            if (renamed) FileStep("renamed", target);
-            return renamed;
-        }
+            if (renameReason != 0) return Fail(error, "cannot rename to " + target, renameReason);
+            FileStep("renamed", target);
+            return true;
+        }
+        linkReason = errno;
         // Other failures, such as a different file system or one without hard links, end the
         // attempts and lead to the copy.
-        if (errno != EEXIST) break;
-    }
-    return ReplaceWithCopy(existing, target, from.st_mode & kPermissionBits, error);
+        if (linkReason != EEXIST) break;
+    }
+    if (ReplaceWithCopy(existing, target, from.st_mode & kPermissionBits, error)) return true;
+    // The copy's own message stays in front, as the copy was the last resort.
+    if (error) *error += std::string("; no link either: ") + std::strerror(linkReason);
+    return false;
 }
 
 FileLock::FileLock(const std::string& path)
 {
     // flock needs no write access: a lock file the user may only read still serves.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
-    if (m_fd < 0) {
-        m_error = path + (errno == ELOOP ? " is a link" : std::string(": ") + std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+    if (fd.Get() < 0) {
+        const int reason = errno;
+        // O_NOFOLLOW answers a link with ELOOP, whose own text would speak of too many links.
+        if (reason == ELOOP)
+            Refuse(&m_error, path + " is a link");
+        else
+            Fail(&m_error, path, reason);
         return;
     }
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = path + " is not a regular file";
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
+    if (!IsRegular(fd.Get(), path, &m_error)) return;
     // Waits without a time limit until other holders release the lock; a signal only restarts the
     // wait.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        m_error = path + ": " + std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        Fail(&m_error, path, reason);
         return;
     }
+    // Taken over only now, so that Held() is true for a lock that was really obtained.
+    m_fd = fd.Release();
 }
 
 FileLock::~FileLock()
